Opening a fleet journal checks its marks and its version, but not whether its tables are still the ones qav-fleet works with. After a repair or a change by hand, a missing column can go unnoticed until an outcome is to be stored, when the lift has already been called. Opening should refuse a journal that lacks a needed table or column, for writing also one with a different primary key, and should name every such fault in German. Additional optional columns or a different column order must not disturb a new run.

`checkSchema` decides whether a file is a journal that this build can use. Its comment says that a journal carries our application id, and its last test compares `version` with `schemaVersion`. Once a file passes that comparison, the function simply ends. Both marks are plain numbers in the database header, and they say nothing about the tables. A database that has been repaired with a tool, or altered by hand, can keep both numbers and still have lost a column or a whole table.

The consequence is worst in `attemptEnded`. Its statement names ten columns of `attempts` and relies on `ON CONFLICT (run, lift, number)`. SQLite resolves those names when it prepares the statement, so a missing `explanation` column makes it fail at that point. The fleet run records an attempt as ended only when the call is over, so by then the lift has been called and its outcome cannot be stored. A later resume would probably treat that attempt as interrupted and call the lift again.

The class promises that its errors are thrown before any call is placed. For this kind of fault the only place that can keep the promise is the opening of the journal. I therefore want `checkSchema` to look at the tables as soon as it knows that the version is one it understands. The order matters: a journal from a newer version should still get the message that asks for the newer program, and not a list of columns that it has perhaps dropped on purpose.

The check needs to know what a journal should look like. I could write the tables and columns down a second time as a constant array, but such a list goes stale the first time somebody extends `schema` and forgets it. Instead `expectedTables` executes `schema` in a database in memory and reads the result back with `tablesOf`, the same function that reads the journal. The expectation is then by construction what a new journal gets. The price is three small tables created in memory at each opening of an existing journal, which I accept.

Comparing the `CREATE TABLE` texts stored in `sqlite_master` would be shorter still, but it is too strict. A repair tool may write the same table with other spacing, and `ALTER TABLE` rewrites the text. `pragma_table_info` reports the columns themselves and whether each belongs to the primary key, which is what the statements depend on. This table-valued form of the pragma is older than the `ON CONFLICT ... DO UPDATE` clause in use here, so it asks for no newer SQLite. SQL matches names without regard to ASCII case, so I convert both sides to lower case.

Primary keys need a check of their own. A table rebuilt with `CREATE TABLE ... AS SELECT` has every column and no key at all. The upsert in `attemptEnded` then has no constraint that matches its conflict target, and SQLite refuses to prepare it, again after the call. The order of the columns inside the key makes no difference to a conflict target, so `primaryKey` lists them by name and the comparison ignores their order.

Reading is different. The report and the history only select rows, and a lost key does not stop them from doing so. Refusing such a journal for reading would take away a report that can be produced today. `checkSchema` already receives `emptyAllowed`, which is true when the journal is opened for writing, so I pass it on as `withKeys`. Missing tables and columns count in both modes, because the records that the reader fills probably need all of them.

What a journal has beyond our layout should be no fault. A technician may have attached a column for a note, and `layoutFaults` only goes through the expected tables, so it never complains about others. This tolerance is worth little, though, as long as `beginRun` fills `lifts` with `INSERT INTO lifts VALUES` and eight placeholders. That form requires exactly eight columns and trusts their order, so the column names have to be written out there as well.

The order is the more unpleasant half of that dependency. Suppose a rebuilt `lifts` table has `target` before `lift_id`. Today the fourth value, `row.id`, goes into `target` and the fifth, the telephone target, goes into `lift_id`. Both values are text, so SQLite raises no error, and the history would probably search in the wrong column. With named columns, each value lands where it belongs, whatever the order is. For a journal that this program created itself, the stored rows stay the same.

Take a journal of version 1 whose `attempts` table has no `explanation`. Under the present lines `version > schemaVersion` is `1 > 1`, which is false, and `checkSchema` returns without complaint. The failure comes in `attemptEnded`. Under the new lines, opening throws "trägt die Kennung von qav-fleet, aber nicht dessen Aufbau:", then "Die Spalte explanation der Tabelle attempts fehlt." on a line of its own, and last the advice to restore a backup or choose another journal with `--db`.

Now take a journal that is intact except for an additional nullable column `notiz` in `lifts`. Opening succeeds today and still succeeds afterwards. `beginRun` differs: at present SQLite rejects the statement, because the table has nine columns and the statement supplies eight values. With the names written out, the eight values are stored and `notiz` stays NULL. An additional column that is `NOT NULL` without a default still makes the insert fail, and I leave that to SQLite's own error.

All faults should be reported together, since somebody who repairs a journal wants the whole list at once. When a table is missing, `layoutFaults` reports the table and skips its columns, because up to ten further sentences would say nothing new. Likewise, when a column of the key is missing, the sentence about that column is enough and the one about the key is left out. A table without any primary key gets its own wording, so that no empty pair of brackets appears in the message.

A fresh or empty file must still become a journal when it is opened for writing. It has no version yet, and `checkSchema` has to let it through before the layout is looked at, so the comparison belongs at the end of the function and not at its start. The error itself is built with `failure`, like the one for a newer version, so the message begins with the word "Journal" and the journal's path. Callers that print the text of a `std::runtime_error` need no change.

Tests should damage a real journal through SQLite and open it again. Dropping `explanation` from `attempts` must be refused for `Write` and for `Read`, with the column named in the message. A missing `attempts` table must give one sentence about the table and none about its columns. A copy of `attempts` without a key must be refused for `Write` and accepted for `Read`. A journal with an additional nullable column in `lifts` must open and take a `beginRun`, and a rebuilt `lifts` with another column order must return each lift's id and target correctly.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "fleet/call_values.h"
@@ -99,6 +101,72 @@
   return uri + "?immutable=1";
 }
 
+// The columns of a table by name, and whether each belongs to the primary
+// key. Their order is not kept: the statements that write name their columns.
+using TableColumns = std::map<std::string, bool>;
+using Tables = std::map<std::string, TableColumns>;
+
+// The tables a database has. SQL takes names in any case, so they are
+// compared in lower case.
+Tables tablesOf(sqlite3* db) {
+  Statement statement(db,
+                      "SELECT lower(t.name), lower(c.name), c.pk FROM sqlite_master AS t "
+                      "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'");
+  Tables tables;
+  while (statement.step()) tables[statement.text(0)][statement.text(1)] = statement.integer(2) != 0;
+  return tables;
+}
+
+// The tables that `schema` makes, read back from a database in memory, so
+// that the check always expects what a new journal gets.
+Tables expectedTables() {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db, &sqlite3_close_v2);
+  if (opened != SQLITE_OK) throw journalError(db, opened);
+  execute(db, schema);
+  return tablesOf(db);
+}
+
+// "(lift, number, run)": the columns of the primary key by name, since their
+// order does not matter to ON CONFLICT; empty without a key.
+std::string primaryKey(const TableColumns& columns) {
+  std::string key;
+  for (const auto& [column, inKey] : columns)
+    if (inKey) key += (key.empty() ? "(" : ", ") + column;
+  return key.empty() ? key : key + ")";
+}
+
+// One German sentence per table, column or primary key that qav-fleet needs
+// and the database lacks. Empty: none. Further tables and columns are no
+// fault. `withKeys`: compare the primary keys too, which only writing needs.
+std::vector<std::string> layoutFaults(sqlite3* db, bool withKeys) {
+  const Tables found = tablesOf(db);
+  std::vector<std::string> faults;
+  for (const auto& [table, columns] : expectedTables()) {
+    const auto present = found.find(table);
+    if (present == found.end()) {
+      faults.push_back("Die Tabelle " + table + " fehlt.");
+      continue;
+    }
+    bool keyColumnsPresent = true;
+    for (const auto& [column, inKey] : columns) {
+      if (present->second.contains(column)) continue;
+      faults.push_back("Die Spalte " + column + " der Tabelle " + table + " fehlt.");
+      if (inKey) keyColumnsPresent = false;
+    }
+    // A missing column of the key has its sentence already.
+    if (!withKeys || !keyColumnsPresent) continue;
+    const std::string needed = primaryKey(columns);
+    const std::string actual = primaryKey(present->second);
+    if (actual.empty())
+      faults.push_back("Der Tabelle " + table + " fehlt der Primärschlüssel " + needed + ".");
+    else if (actual != needed)
+      faults.push_back("Der Primärschlüssel der Tabelle " + table + " ist " + actual + " statt " + needed + ".");
+  }
+  return faults;
+}
+
 int pragmaNumber(sqlite3* db, const char* pragma) {
   Statement statement(db, pragma);
   return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
@@ -187,7 +255,10 @@
 }
 
 // A journal carries our application id; a fresh or empty file has none yet
-// and may become one when it is opened for writing.
+// and may become one when it is opened for writing (`emptyAllowed`). The id
+// and the version outlive a repair or a change by hand that loses a column,
+// so the tables are compared as well: found later, such a fault could cost
+// the outcome of a call already made.
 void FleetJournal::checkSchema(bool emptyAllowed) {
   sqlite3* db = db_.get();
   const int version = pragmaNumber(db, "PRAGMA user_version");
@@ -202,6 +273,13 @@
     throw failure(path_, "stammt von einer neueren Version von qav-fleet (Aufbau " + std::to_string(version) +
                              ", diese Version kennt Aufbau " + std::to_string(schemaVersion) +
                              "). Bitte die neuere Version benutzen oder mit --db ein anderes Journal wählen.");
+
+  const std::vector<std::string> faults = layoutFaults(db, emptyAllowed);
+  if (faults.empty()) return;
+  std::string text = "trägt die Kennung von qav-fleet, aber nicht dessen Aufbau:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  text += "\nBitte eine Sicherung des Journals zurückspielen oder mit --db ein anderes Journal wählen.";
+  throw failure(path_, text);
 }
 
 void FleetJournal::prepareSchema() {
@@ -236,7 +314,10 @@
       .bind(5, callValuesText(base))
       .run();
   const std::int64_t id = sqlite3_last_insert_rowid(db);
-  Statement lift(db, "INSERT INTO lifts VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  // Columns by name: a journal may have further ones, or another order.
+  Statement lift(db,
+                 "INSERT INTO lifts (run, position, line, lift_id, target, cabin, remark, values_difference) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   for (std::size_t position = 0; position < lifts.size(); ++position) {
     const FleetLift& row = lifts[position];
     lift.bind(1, id)
@@ -330,6 +411,8 @@
   Transaction transaction(db);
   Statement(db,
             "INSERT INTO attempts (run, lift, number, started, ended, exit_status, error_line, sent, outcome, "
+            // ON CONFLICT needs the primary key of attempts, which checkSchema
+            // has compared before any call.
             "explanation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (run, lift, number) DO UPDATE SET "
             "started = excluded.started, ended = excluded.ended, exit_status = excluded.exit_status, "
             "error_line = excluded.error_line, sent = excluded.sent, outcome = excluded.outcome, "
